When a form-sheet file turns out to be damaged, the load result carries only the bare text of the exception. That text says neither which section of the file failed nor where. It also hides a side effect: user variables are merged before the elements are read, so a failed load can still have altered the document. The technical detail of a damaged form sheet should name the section being read, the byte where it starts, the byte where reading stopped and the file size. It should also say how many user variable changes were already made, if any. What gets loaded or merged must stay the same.

On damage, the catch block of `ReadFormSheetFile` sets the status to `Damaged`, copies `e.what()` into `result.Detail`, clears `result.Loaded` and returns. The only diagnostic is therefore the message of whichever low-level read gave up. The user variables, the element stream and the zone grid are all read inside the same `try`, and a read past the end can happen in any of them. From the message alone I probably cannot tell which one was being read, because they share one byte reader.

The second gap matters more. The comment above the variable loop says that the variables are merged before the elements are read, so that a damaged stream still leaves them in `doc`. A `Damaged` result can thus mean that the document is untouched, or that some user variables are new or have new values. `AddLoadedVariable` returns whether the table changed, but the loop drops that return value, so this information is lost exactly when somebody needs it to understand a failed load.

One way out would be to hold the variables back until the elements and the zone grid have been read, so that damage leaves no trace. I reject that because the early merge is deliberate: the comment says so, and the header promises callers that variables go into `doc` as soon as they are read. The better course is to keep the merge where it is and to make the damage description honest about it.

Another option is a separate `try` for the variables, the elements and the zone grid. That would repeat the status, the detail and the clearing of `Loaded` three times, and the copies could drift apart. Adding context to the messages where they are thrown does not fit either, since the byte reader also serves drawing files, the clipboard and undo snapshots and knows nothing about form-sheet sections. A small progress record that lives outside the `try` is enough: each section announces itself before its first read, and the single catch block turns the record into text.

The record starts out as "first int32" at byte 0, which covers a file too short for its opening value. `Begin` then stores the section name and the reader's current position for the user variables, the elements and the zone grid. The zone grid announces itself only inside the `AtEnd` check, so an element failure can never be reported under its name. For a file of the oldest kind the elements should be reported from byte 0, because the reader is probably placed at the front again before this point; a test should confirm that.

Take a version 80 file that holds one user variable, `A|1`, and ends right after it. The version takes 4 bytes, the variable count 4, the string length 4 and the three UTF-16 units 6, so the file has 18 bytes and the element count is missing. Today `Detail` is just the exception text. With the new lines it begins with "elements from byte 18, stopped at byte 18 of 18: ", followed by the same exception text. If `A` is new to the document, it ends with " (changes already made to the document's user variables: 1)". For a file of only 3 bytes the prefix is "first int32 from byte 0, stopped at byte 0 of 3: ", and no note about variables follows.

The stop position needs a careful reading. A read past the end throws before the reader advances, so the position is then the start of the value that did not fit. An impossible count has probably been consumed before it is rejected, so the position then lies just behind it. That is why the wording is "stopped at" and not a claim about where the bad byte is. The variable number counts changes, not distinct names: a file that names one variable twice can change it twice if the question is answered with yes. The exception text is appended after the placeholders have been filled, so a percent sign in it cannot disturb the numbers.

Callers notice one difference, the longer `Detail` string, which is a technical description and not shown to users. The original message remains in it word for word. The status is still `Damaged`, `Loaded` is still emptied, and the variables are still merged in the same order with the same `ask`. Counting only uses a return value that was ignored before.

A test should cut a valid file inside each section and check the section name and the start byte. It should also check that the note about variables appears when a new variable precedes damaged elements, and that it is absent when the document already holds the same name and value. Damage inside the variable block itself deserves a case too: `ReadUserVariables` returns the whole list before the first merge, so that description must never mention changes.

@@ -2,7 +2,9 @@
  * Writes a page's form-sheet elements with the document's user variables and the zone grid, and
  * reads them back onto a page. Reading collects the elements and the zone grid in locals and
  * applies them to the page only after the whole stream was read. User variables, in contrast, go
- * into the document while they are read.
+ * into the document while they are read. The description of damage therefore tells which part of
+ * the file was being read, where reading stopped and how many changes the variables had already
+ * made to the document.
  */
 #include "document/formsheet_file.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 constexpr int kOldestFormSheetVersion = 40;
+
+// How far reading has come: the part of the file being read and what was already done to the
+// document. Only the description of damage uses it.
+struct TReadProgress {
+    const char* Part = "first int32"; // plain ASCII
+    qsizetype PartStart = 0;          // byte position in the file
+    int VariableChanges = 0;          // variables added to the document or given another value
+
+    // Called before the first read of a part.
+    void Begin(const char* part, const TByteReader& in) {
+        Part = part;
+        PartStart = in.Position();
+    }
+};
+
+// The text of error behind the place where it was met. The stop position is where the reader
+// stands: at a value that did not fit into the data, or behind one that was read and refused.
+QString DescribeDamage(const TReadProgress& progress, const TByteReader& in,
+                       const TFileFormatError& error) {
+    QString text = QStringLiteral("%1 from byte %2, stopped at byte %3 of %4: ")
+                       .arg(QString::fromLatin1(progress.Part))
+                       .arg(progress.PartStart)
+                       .arg(in.Position())
+                       .arg(in.Size());
+    // Appended, not inserted: the text of the error may hold a "%" of its own.
+    text += QString::fromStdString(error.what());
+    if (progress.VariableChanges > 0)
+        text += QStringLiteral(" (changes already made to the document's user variables: %1)")
+                    .arg(progress.VariableChanges);
+    return text;
+}
 }
 
 QByteArray WriteFormSheetFile(const TDocument& doc, const TPage& page, const TWriteContext& ctx) {
@@ -33,6 +66,7 @@
                               const TReplaceVariableQuestion& ask) {
     TLoadResult result;
     TByteReader in(data);
+    TReadProgress progress;
     TReadContext ctx;
     ctx.Loaded = &result.Loaded;
     TElementList elements;
@@ -57,15 +91,22 @@
         }
         // Merged before the elements are read, so a damaged stream still leaves these variables in
         // doc.
-        if (ctx.Version >= 60)
+        if (ctx.Version >= 60) {
+            progress.Begin("user variables", in);
             for (const TUserVariable& variable : ReadUserVariables(in, ctx))
-                doc.AddLoadedVariable(variable.Name, variable.Value, ask);
+                if (doc.AddLoadedVariable(variable.Name, variable.Value, ask))
+                    ++progress.VariableChanges;
+        }
+        progress.Begin("elements", in);
         ReadElementStream(in, ctx, elements);
         // The zone grid is optional and is read only when bytes remain behind the elements.
-        if (!in.AtEnd()) zoneGrid.Read(in);
+        if (!in.AtEnd()) {
+            progress.Begin("zone grid", in);
+            zoneGrid.Read(in);
+        }
     } catch (const TFileFormatError& e) {
         result.Status = TLoadStatus::Damaged;
-        result.Detail = QString::fromStdString(e.what());
+        result.Detail = DescribeDamage(progress, in, e);
         result.Loaded = {};
         return result;
     }
